Text copied in other desktop programs often carries characters that the code page lacks but that need not be lost. These are Unicode line and paragraph separators, special-width spaces, zero-width and direction marks, and accents stored apart from their letter. Today each one turns into "?", and a paste reports it. Such text should arrive with real line ends, ordinary spaces, no trace of the invisible marks, and accented letters wherever the code page has them, both when pasting and when reading the whole clipboard. Characters that the code page holds must arrive unchanged, and real losses must still become "?" and be reported on paste.

Text enters the program from the desktop through two small functions. `PastedText` serves a paste and goes through `FromDesktopQString`, which reports the characters that became "?". `FromDesktopText` serves `GetAll` and goes through `FromQString`, which converts in the same way without reporting. Both pass the `QString` straight to the conversion and only afterwards call `WithLineEnds`, on bytes that are already in the code page.

That order is the cause of the problem. U+2028 and U+2029 are line ends in Unicode text, but a code page normally has no place for them. They are "?" by the time `WithLineEnds` looks for CR and LF, so two lines run together with a question mark between them. A byte order mark, a zero-width space or a direction mark shows nothing in the program it came from, yet it becomes a visible "?" here. An accent stored as a separate combining character suffers too: the letter survives and the accent becomes "?", even when the code page holds the accented letter as one character.

The remedy has to act on the `QString`, because after the conversion a "?" no longer tells what it stood for. I therefore put one step, `FittedToCodePage`, in front of both conversions. The rest of each function stays: the same converter, the same source value `TDesktopTextSource::Clipboard` for the report, and the same `WithLineEnds` with CR LF at the end.

The rule I want most is that a character the code page holds is never touched. A soft hyphen or a no-break space may well have its own byte, and the conversion promises that every byte survives the round trip. `InCodePage` asks the converter itself: it converts the single character with `FromQString` and checks for "?", treating a real question mark as held. This needs no table of the code page, which would be a second copy of knowledge that belongs to the converter. It also keeps the program's own text unchanged by this step, since such text consists of characters that come from code page bytes.

Normalising the whole text to form C would be shorter, and I considered it. It would, however, also rewrite characters that the code page holds: some code pages contain combining marks of their own, and normalisation may merge or reorder them. It would do nothing for separators and zero-width characters either. So `Composed` normalises only one pair, the last character already kept and a mark that the code page lacks. It accepts the result only if that is a single character that the code page holds.

I leave typographic quotes, dashes and the ellipsis alone. Replacing an em dash by a hyphen changes what the reader sees, and whether that is welcome is a choice for the user. Today the loss is reported, and that remains the honest answer. The cases I take on are those where the text reads the same afterwards, apart from the exact width of a space or where a long word may break.

Take the text `cafe`, U+0301, U+2028, `ok`, with a code page that has é but neither of those two characters. Under the present lines it becomes `cafe??ok`, and a paste reports two replaced characters. With the new step the accent joins the e, the separator becomes a line end, and the result is `café`, CR LF, `ok`. Nothing has turned into "?", so there is nothing to report.

A letter with two accents shows the limit. For e, U+0302, U+0301 and a code page that has ê but not ế, the present result is `e??`. The new result is `ê?`: the first mark composes, the second finds no single character in the code page and stays as it is, so it is converted to "?" and reported as one loss. A mark at the very start of the text has nothing to join and is likewise kept and reported.

The line separators become CR LF rather than a bare LF. If the text held a CR directly before U+2028, an LF would pair with that CR, and `WithLineEnds` would count one line end where there were two. With CR LF the sequence is CR, CR, LF, which gives two line ends, and an LF that follows the separator also remains a line end of its own.

The loop works on UTF-16 units, so a character outside the basic plane is seen as two surrogates. Neither half is a separator, a space, an invisible character or a mark, so both are appended in order and the pair reaches the converter intact. Emoji and the like are therefore still lost and reported as they are now. The cost is one tiny conversion for each character from 0x80 upwards, plus at most one normalisation and one more conversion for a mark that the code page lacks. ASCII skips it, and for text of the size people paste I consider that acceptable.

`GetAll` needs no new logic, because it already calls `FromDesktopText`. Its comment should say, though, that the text is converted as for a paste but without a report, since the two paths now share more than the line ends. `SetData` is unaffected, because `ToDesktopText` works in the other direction. The interface and the class declaration stay as they are, so callers see only fewer question marks and smaller counts in the report.

A test should put text on the clipboard through `QMimeData` and read it by both `GetData` and `GetAll`. It should pin down a separator, a zero-width space inside a word, an en space, and a decomposed letter that the code page holds, with the report handler not called. It should also check that a character with no equivalent still gives "?" and a count, and that text holding every printable byte of the code page comes back unchanged. Which accented letters can be used depends on the code page, so that choice has to be checked against the converter.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 #include <memory>
 
 #include "QtText.h"
@@ -17,6 +18,33 @@
 }
 
 bool IsText(const std::string& Format) { return Format == CF_TEXT_FORMAT; }
+
+// Whether the code page holds C: a character it lacks converts to "?".
+bool InCodePage(QChar C) { return C == QLatin1Char('?') || FromQString(QString(C)) != "?"; }
+
+// The separators that end lines and paragraphs in Unicode text (U+2028, U+2029).
+bool IsUnicodeLineEnd(QChar C)
+{
+    return C.category() == QChar::Separator_Line || C.category() == QChar::Separator_Paragraph;
+}
+
+// Characters that only steer the layout: the soft hyphen, zero-width spaces and joiners, marks of
+// the writing direction, the byte order mark.
+bool IsInvisible(QChar C)
+{
+    const char16_t code = C.unicode();
+    return code == 0x00AD || (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// Base and the combining Mark after it as one character; null when the code page has no such one.
+QChar Composed(QChar Base, QChar Mark)
+{
+    QString pair(Base);
+    pair += Mark;
+    pair = pair.normalized(QString::NormalizationForm_C);
+    return pair.size() == 1 && InCodePage(pair.at(0)) ? pair.at(0) : QChar();
+}
 
 // Every line end of Text (CR LF, CR or LF) as LineEnd.
 std::string WithLineEnds(const std::string& Text, const char* LineEnd)
@@ -36,13 +64,43 @@
     return out;
 }
 
+// Text with the characters the code page lacks put into ones it has, where the text still reads
+// the same: line separators, spaces of special width, invisible characters (left out) and accents
+// stored apart from their letter. Everything else stays, to be converted or lost as it is.
+QString FittedToCodePage(const QString& Text)
+{
+    QString out;
+    out.reserve(Text.size());
+    for (const QChar c : Text) {
+        if (c.unicode() < 0x80 || InCodePage(c)) {
+            out += c;
+        } else if (IsUnicodeLineEnd(c)) {
+            out += QLatin1String("\r\n");  // a lone LF would pair with a CR before it
+        } else if (c.category() == QChar::Separator_Space) {
+            out += QLatin1Char(' ');
+        } else if (c.isMark() && !out.isEmpty()) {
+            const QChar composed = Composed(out.back(), c);
+            if (composed.isNull())
+                out += c;
+            else
+                out.back() = composed;
+        } else if (!IsInvisible(c)) {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The desktop's text ends its lines with LF; the program's text with CR LF.
 QString ToDesktopText(const std::string& Text) { return ToQString(WithLineEnds(Text, "\n")); }
-std::string FromDesktopText(const QString& Text) { return WithLineEnds(FromQString(Text), "\r\n"); }
-// Text read to be pasted: characters it loses on the way in are reported.
+std::string FromDesktopText(const QString& Text)
+{
+    return WithLineEnds(FromQString(FittedToCodePage(Text)), "\r\n");
+}
+// Text read to be pasted: characters it still loses on the way in are reported.
 std::string PastedText(const QString& Text)
 {
-    return WithLineEnds(FromDesktopQString(Text, TDesktopTextSource::Clipboard), "\r\n");
+    return WithLineEnds(FromDesktopQString(FittedToCodePage(Text), TDesktopTextSource::Clipboard), "\r\n");
 }
 
 }  // namespace
@@ -90,7 +148,8 @@
     const QMimeData* data = Contents();
     if (!data)
         return all;
-    // Text first when the clipboard holds any, then the other formats as bytes. The other text
+    // Text first when the clipboard holds any, converted as for a paste but without a report of
+    // lost characters, then the other formats as bytes. The other text
     // flavours (HTML, the encodings of the same text) and images are nothing this program reads.
     if (data->hasText())
         all.emplace_back(CF_TEXT_FORMAT, FromDesktopText(data->text()));
